The settings tests spell out the same two checks by hand again and again. One searches the configuration file for an entry, and one of its copies does not print the file when it fails. The other stores a raw text and compares what the getter answers, with a separate case struct and loop for each warning threshold and loose pairs of statements for the other two settings. Please state each kind of check once, so that a case is only its data and a failure says which entry and text were involved. Every present case and expected value must stay.

The tests contain two kinds of check that are written out at every use. The first asks whether the configuration file holds a certain entry. It calls conf_text, runs find on the result and compares that with std::string::npos. The second stores a text with store_raw and then compares the answer of a getter with an expected value. Neither is wrong, but both are repeated with small differences, and these differences are where the weakness lies.

The file search shows this best. The checks for "Hide mounted members=1" and "Delete all ambiguous files=0" stream conf_text(root) into the failure message, while the check for "Preserve mount state=0" streams nothing. If that third check fails, gtest prints two equal npos numbers, and the reader learns nothing about what the file holds. The other two checks avoid this only because their authors remember to append the text, and a fourth check can forget it just as easily.

I want the search and its message to be one thing, so I turn conf_text into conf_has, which returns a ::testing::AssertionResult. On success it answers AssertionSuccess. On failure it names the entry it looks for and prints the text it has searched. The calling test wraps it in EXPECT_TRUE, so gtest still reports the line of the test. A void helper with the expectation inside would report its own line for all three callers, which is worse for a check that has no other label.

This also removes a second read of the file. At present a failing check calls conf_text once for the search and again for the message, so the text it prints is not strictly the text it searched. In conf_has both use the same string. A file that cannot be opened still reads as an empty string, so the search still fails and the message shows that there is nothing after the heading. I keep that remark in the comment, because it is the reason no separate check of the stream is needed.

The search remains a plain substring search. I consider matching whole lines, which would be stricter, but that would tie the tests to details such as spacing around the entry that they do not state today. The purpose here is to say the same thing once, so the accepted file contents must not change in either direction.

The second pattern sits in the test of the warning thresholds. Case and PCase differ only in the type and name of their second member, uint64_t bytes against int32_t percent, and the two loops below them differ only in the entry name and the getter. After them, "LAGranularity" and "Ambiguity resolution" do the same store and compare once each, without any struct. So there are four copies of one idea in three shapes, and another setting would need a fifth copy.

I replace them with a small template, RawCase, and a function, expect_reads, which takes the entry name, the getter and a list of cases. The type parameter is deduced from the getter's return type alone, because the nested braces of the list do not take part in deduction. The expected values therefore take on the getter's own type, and a value that does not fit that type is rejected as a narrowing conversion at compile time. The getters are plain functions in VP without overloads, so their names can be passed directly as function pointers.

One alternative is a value-parameterised gtest suite. It would give each case its own name, but the four settings have three different value types, so it would need several fixtures, and each case would get its own TempRoot. That would lose something the test checks deliberately: each turn replaces the entry in the same file, so the getter has to read it again. A loop inside one test keeps this, and I move the comment that explains it to the helper, where it now applies.

Two inputs show that the results stay the same. For "9" under "WarningThresholdMB", the present loop stores the text and expects 500000000 from GetWarningThresholdMB, and expect_reads does exactly that with the same pair. For "26" under "WarningThresholdPercent", both forms expect 15. What changes is the label on a failure: today the message for the first input adds only "9", and afterwards it adds "WarningThresholdMB=9".

That label matters more than before, because the comparison now sits in the helper and gtest reports the helper's line for all four settings. Without the entry name, a failure for the text "5" would not say which setting it belongs to. With the name in front, the pair identifies the case uniquely, since each entry name is passed by one call and no text occurs twice in its list. The two lone checks gain as well, as today they add no stored text to the failure at all.

The edge cases must all survive the move: both ends of each range and their neighbours, "0", "junk", the large number whose multiplication wraps around, and the negative percentage. The comment about the wrap stays beside its entry, and so does the explanation that a stored zero for "LAGranularity" must not read as the default of 180. The order of the stores is also unchanged, so each entry sees the same sequence of texts. A failing store_raw still leaves only store_raw itself, and the loop then goes on to its comparison as it does now.

Some smaller things have to follow. The opening comment names conf_text, so it must describe conf_has and expect_reads instead. The list parameter needs the initializer_list header; temp_root.h already includes it, but I prefer to include directly what I use. No new test is needed, because the existing cases exercise both helpers, and nothing outside these tests notices the difference.

@@ -2,12 +2,13 @@
  * Checks the settings getters and setters against a configuration file below a temporary root.
  * Every test makes its TempRoot first, because the state of etc/talvek there, present, missing or
  * blocked, is what the test is about. expect_defaults holds the one list of default values,
- * conf_text reads the file back to see what was really stored, and store_raw writes values that
- * the typed setters might not produce.
+ * conf_has looks in the file to see what was really stored, store_raw writes values that the
+ * typed setters might not produce, and expect_reads checks what a getter makes of such values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,17 @@
 
 using talvek::testing::TempRoot;
 
-// A file that cannot be opened gives an empty string, so the searches in it fail and the test
-// reports that.
-std::string conf_text(const TempRoot& root)
+// Searches the file for `entry`; a failure prints the text that was searched. A file that cannot
+// be opened gives an empty string, so the search in it fails and the test reports that.
+::testing::AssertionResult conf_has(const TempRoot& root, const std::string& entry)
 {
     std::ifstream in(root.join("etc/talvek/talvek.conf"));
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the file:\n" << text;
 }
 
 // Goes through the settings handles, past the typed setters. It returns void because the ASSERT
@@ -40,6 +44,24 @@
     // The group belongs to the domain, so it is closed first.
     qx_settings_group_close(g);
     qx_settings_domain_close(d);
+}
+
+// A stored text and what the getter must answer for it.
+template <typename T>
+struct RawCase {
+    const char* stored;
+    T expected;
+};
+
+// Each case replaces the entry in the same file, so the getter has to read it again. The failure
+// names the entry, because all callers share the line of the check.
+template <typename T>
+void expect_reads(const char* name, T (*get)(), std::initializer_list<RawCase<T>> cases)
+{
+    for (const RawCase<T>& c : cases) {
+        store_raw(name, c.stored);
+        EXPECT_EQ(get(), c.expected) << name << "=" << c.stored;
+    }
 }
 
 void expect_defaults()
@@ -66,7 +88,7 @@
     // Must run before the file is examined: reading the settings is what writes the hide-members
     // entry.
     expect_defaults();
-    EXPECT_NE(conf_text(root).find("Hide mounted members=1"), std::string::npos) << conf_text(root);
+    EXPECT_TRUE(conf_has(root, "Hide mounted members=1"));
 }
 
 // Nothing stored yet, not even the folder: the defaults, and the first
@@ -78,7 +100,7 @@
     // False is the opposite of the default, so reading it back shows that the value was stored.
     EXPECT_TRUE(VP::SetDeleteAllAmbiguousFilesSetting(false));
     EXPECT_FALSE(VP::GetDeleteAllAmbiguousFilesSetting());
-    EXPECT_NE(conf_text(root).find("Delete all ambiguous files=0"), std::string::npos) << conf_text(root);
+    EXPECT_TRUE(conf_has(root, "Delete all ambiguous files=0"));
 }
 
 TEST(ProductSettings, UnopenableSettingsGiveDefaultsAndSettersFail)
@@ -117,7 +139,7 @@
     EXPECT_TRUE(VP::SetHidePoolMembersOnMountSetting(true));
     EXPECT_TRUE(VP::GetHidePoolMembersOnMountSetting());
     // Stored as 0 or 1.
-    EXPECT_NE(conf_text(root).find("Preserve mount state=0"), std::string::npos);
+    EXPECT_TRUE(conf_has(root, "Preserve mount state=0"));
 }
 
 // Both ends of each range are tried along with their outer neighbours. Megabytes are accepted from
@@ -126,36 +148,22 @@
 TEST(ProductSettings, BoundsOfTheWarningThresholds)
 {
     TempRoot root({"etc/talvek"});
-    struct Case {
-        const char* stored;
-        std::uint64_t bytes;
-    } mb[] = {{"10", 10000000ull},
-              {"10000", 10000000000ull},
-              {"9", 500000000ull},
-              {"10001", 500000000ull},
-              {"0", 500000000ull},
-              {"junk", 500000000ull},
-              // times 1000000 this wraps around to 10 MB: still refused
-              {"18446744073719", 500000000ull}};
-    for (const Case& c : mb) {
-        // Each turn replaces the entry in the same file, so the getter has to read it again.
-        store_raw("WarningThresholdMB", c.stored);
-        EXPECT_EQ(VP::GetWarningThresholdMB(), c.bytes) << c.stored;
-    }
-    struct PCase {
-        const char* stored;
-        std::int32_t percent;
-    } pc[] = {{"4", 15}, {"5", 5}, {"25", 25}, {"26", 15}, {"-5", 15}};
-    for (const PCase& c : pc) {
-        store_raw("WarningThresholdPercent", c.stored);
-        EXPECT_EQ(VP::GetWarningThresholdPercent(), c.percent) << c.stored;
-    }
+    expect_reads("WarningThresholdMB", VP::GetWarningThresholdMB,
+                 {{"10", 10000000ull},
+                  {"10000", 10000000000ull},
+                  {"9", 500000000ull},
+                  {"10001", 500000000ull},
+                  {"0", 500000000ull},
+                  {"junk", 500000000ull},
+                  // times 1000000 this wraps around to 10 MB: still refused
+                  {"18446744073719", 500000000ull}});
+    expect_reads("WarningThresholdPercent", VP::GetWarningThresholdPercent,
+                 {{"4", 15}, {"5", 5}, {"25", 25}, {"26", 15}, {"-5", 15}});
     // Zero is a valid stored value here and must not be taken for a missing entry, which would
     // give 180.
-    store_raw("LAGranularity", "0");
-    EXPECT_EQ(VP::GetLastAccessTimeGranularitySetting(), 0u);
-    store_raw("Ambiguity resolution", "7"); // any stored value is returned
-    EXPECT_EQ(VP::GetAmbiguityResolutionSetting(), 7u);
+    expect_reads("LAGranularity", VP::GetLastAccessTimeGranularitySetting, {{"0", 0u}});
+    // Any stored value is returned.
+    expect_reads("Ambiguity resolution", VP::GetAmbiguityResolutionSetting, {{"7", 7u}});
 }
 
 } // namespace
